The terminal display assumes the window has room for the whole screen model. In a smaller window, rows below the last line are drawn on top of it, and columns past the right edge spill into the next line. A resize during a run also leaves a damaged picture behind. Please make the display fit the window: show as many rows as fit, always including the cursor's row, and cut columns off at the right edge. A changed window size should be noticed at the next drawing and repainted cleanly. Output must stay as it is when the window is large enough and keeps its size, or when no size is reported.

Draw addresses the terminal with the coordinates of the screen model. It puts r and c straight into the cursor-position sequence, and it does the same with the model's cursor row and column at the end. That works only while the window has at least Screen::kRows lines and Screen::kCols columns. I find no question to the terminal about its size in this code, so a smaller window gets sequences for places it does not have.

The two directions fail differently. A terminal limits a row number beyond its last line to that last line, so several model rows land on one line and the lowest one wins. A column past the right edge is reached by writing on from the previous cell, so with automatic wrapping the text continues on the next line. The comparison with shown_ makes this last: if the cells of the next row have not changed, Draw skips them and the spilled text stays there.

Suppose kRows is 25 and kCols is 80, as is probable for this kind of screen, and the window is 24 lines by 80 columns, which is a very common size. The cursor and a prompt are on model row 25. Today Draw sends row 25, the terminal uses line 24, and the prompt overwrites model row 24. The operator sees a mixture of two rows and has no sign that one is lost.

With a view of the model between the two, the same case works out cleanly. The view has 24 rows and starts at model row 1. The cursor's row 25 is not below 1 + 24, so the top moves to 25 - 24 + 1 = 2. Model row 25 is then sent as line 24, and model row 24 as line 23. Only model row 1 is out of sight, and it comes back if the cursor returns there.

For the width, take a window of 60 columns and text in columns 1 to 70 of model row 3. At present cells 61 to 70 wrap onto line 4. With the view they are skipped, because c is greater than 60. I cut at the right edge and do not scroll sideways, because following the cursor column would hide the start of every other row whenever one long line is written. The cursor column can go out unchanged, since the terminal itself limits a column that is too large to its last one.

I ask for the size with the TIOCGWINSZ ioctl on the output descriptor, once in the constructor and again at the start of each Draw. A SIGWINCH handler is the other obvious way, but it would claim a process-wide signal for a class that can simply look when it is about to draw. Draws are limited to about 30 a second while work goes on, so one extra system call in each is cheap. The price is that a resize during a wait for a key shows only at the next drawing, which is what is asked for.

Not every output has a size. A pipe or a file makes the ioctl fail, and some pseudo-terminals report zero rows or columns. I treat a missing dimension as unknown and show the model's full extent in that direction. The view's defaults are the same: zero for the reported size, full rows and columns, top at 1. A descriptor without a size therefore never counts as resized, and the bytes sent to it stay the same as today.

When the reported size does change, shown_ can no longer be trusted, because terminals wrap, cut or shift their contents on a resize in their own ways. So I reset the attributes, clear the screen and drop shownValid_, which repaints everything in the view. I compare the size as reported and not the part of it that the model uses. A window going from 40 lines to 30 still has room for 25 rows, yet the terminal may have moved the text. Measuring in the constructor, right before it sends its own clear sequence, keeps the first Draw from clearing a second time.

A move of the view without a resize also invalidates shown_, since each model row then belongs on another line. No clear is needed there, because every cell inside the view is rewritten and the lines are the same as before. Cells outside the view keep stale entries in shown_. That is harmless, because they can come into view only through a move or a resize, and both force a full repaint. When the window grows, the top is limited to kRows - rows + 1, so the view never runs past the end of the model.

The leave sequence has to follow as well, because it promises a cursor below the contents and the signal path uses it too. The loop still visits all cells, so lastContentRow stays a model row even when that row is hidden. I convert the larger of it and the cursor row to a terminal line and limit it to the height of the view. In the 24-line example this gives 25 - 2 + 1 = 24, the last line. With a full view, top is 1 and the result equals the present one.

The view needs to survive between draws, so it is state. I keep it next to g_outFd and g_leaveSeq, which already assume one terminal per run, and the constructor resets it so that a second face in the same process starts afresh. A member would read a little better, but it would change the class declaration for something that only this code uses.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. At 24 by 80 with the cursor on the last model row, no sequence should address a line beyond 24, and the last row should land on line 24. At 60 columns, no text from column 61 onwards should appear. A size change between two urgent refreshes should produce one clear and a full repaint. A pipe should receive the same bytes as before, which existing tests probably cover already.

@@ -1,5 +1,6 @@
 #include "platform/terminal_face.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 char g_leaveSeq[64];
 std::atomic<int> g_leaveLen{0};
 
+// The part of the screen model that the terminal has room for. It starts at
+// column 1 and moves up and down with the cursor's row. Like the state above
+// it belongs to the one terminal of the run.
+struct TermView {
+  int termRows = 0, termCols = 0;  // as the terminal reports them, 0 if unknown
+  int rows = Screen::kRows;        // how much of the model is shown
+  int cols = Screen::kCols;
+  int top = 1;  // the model's row on the terminal's first line
+};
+TermView g_view;
+
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -38,12 +50,45 @@
   g_leaveLen.store(n);
 }
 
+// Asks the terminal for its size and fits the view to it; true if the size
+// differs from the one known before. Where no size is reported, as for a pipe
+// or a file, the whole model is shown.
+bool MeasureTerminal(int fd) {
+  struct winsize ws {};
+  int rows = 0, cols = 0;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  }
+  if (rows == g_view.termRows && cols == g_view.termCols) return false;
+  g_view.termRows = rows;
+  g_view.termCols = cols;
+  g_view.rows = (rows > 0 && rows < Screen::kRows) ? rows : Screen::kRows;
+  g_view.cols = (cols > 0 && cols < Screen::kCols) ? cols : Screen::kCols;
+  return true;
+}
+
+// Moves the view as little as brings the model's row `row` into it, and never
+// past the model's last row; true if it moved.
+bool FollowRow(int row) {
+  int top = g_view.top;
+  if (row < top) top = row;
+  if (row >= top + g_view.rows) top = row - g_view.rows + 1;
+  int lastTop = Screen::kRows - g_view.rows + 1;
+  if (top > lastTop) top = lastTop;
+  if (top == g_view.top) return false;
+  g_view.top = top;
+  return true;
+}
+
 constexpr int kSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 }  // namespace
 
 TerminalFace::TerminalFace(Screen& screen, int outFd) : screen_(screen), outFd_(outFd) {
   g_outFd = outFd;
+  g_view = TermView{};
+  MeasureTerminal(outFd);
   SetLeaveRow(1);
   Send("\x1b[0m\x1b[H\x1b[2J");
 }
@@ -72,6 +117,14 @@
 void TerminalFace::Draw() {
   last_ = std::chrono::steady_clock::now();
   std::string out;
+  if (MeasureTerminal(outFd_)) {
+    // The terminal may have wrapped, cut or moved what it showed.
+    out += "\x1b[0m\x1b[2J";
+    shownValid_ = false;
+  }
+  // Once the view moves, every row belongs on another line.
+  if (FollowRow(screen_.CursorRow())) shownValid_ = false;
+  const TermView& view = g_view;
   int curRow = -1, curCol = -1;
   int attr = -1;
   int lastContentRow = 0;
@@ -79,10 +132,11 @@
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = screen_.At(c, r);
       if (cell.ch != ' ' && cell.ch != 0) lastContentRow = r;
+      if (r < view.top || r >= view.top + view.rows || c > view.cols) continue;
       Cell& old = shown_[r - 1][c - 1];
       if (shownValid_ && old.ch == cell.ch && old.attr == cell.attr) continue;
       if (r != curRow || c != curCol) {
-        out += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+        out += "\x1b[" + std::to_string(r - view.top + 1) + ";" + std::to_string(c) + "H";
       }
       if (cell.attr != attr) {
         int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
@@ -98,10 +152,11 @@
   }
   shownValid_ = true;
   int row = screen_.CursorRow(), col = screen_.CursorCol();
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[" + std::to_string(row - view.top + 1) + ";" + std::to_string(col) + "H";
   Send(out);
-  int leave = std::max(lastContentRow, row);
-  SetLeaveRow(leave < Screen::kRows ? leave : Screen::kRows);
+  // A line of the terminal, not a row of the model.
+  int leave = std::max(lastContentRow, row) - view.top + 1;
+  SetLeaveRow(leave < view.rows ? leave : view.rows);
 }
 
 void TerminalFace::Finish() {
